When a download leads to a firmware update, LoadFirmwareFiles looks only at the store folder with the highest number. If that folder's list doesn't name the loaded chip, the search ends as not found, even when a slightly older folder serves the chip.

The update should take the newest version that does serve it, from the folder directly in the store. It must not fall back to a version older than the firmware the writer runs, or to a folder without a number. Tell the operator when a newer version is passed over, and which versions were checked when several fail.

LoadFirmwareFiles gets a std::map of folder numbers to names, walks it backwards and stops at the first folder that FindFileRecursive can locate. Since every name in the map comes from a directory listing of the same store, that is practically always the highest number. Whatever LoadTimingFrom says about that one folder is the final answer.

LoadTimingFrom answers kNotFound when the folder's list has no file for the loaded body. For a single folder that is right, but it says nothing about the store as a whole. A new version whose "firmware.xml" covers only some chips therefore hides every older version, including those that serve the chip on the writer. A newest folder without a readable list has the same effect.

Take a store with "010300", which doesn't list the loaded chip, and "010203", which does, and a writer that runs 0x010100. Today the map holds 10203 and 10300, version becomes "010300", and the result is kNotFound with the text about the missing timing file in that folder. The download code switches on this result and hands version to UpdateFirmware, so the operator probably ends up without an update although a suitable one is in the store.

With the new search the candidates are "010300" and then "010203". The first doesn't serve the chip and the second does, so version becomes "010203", its timing file is loaded, and the operator reads that version 010300 doesn't support the chip and 010203 is used instead. The signature and the three possible results stay as they are, so the callers still compile and switch as before.

Falling back needs a lower limit, because an update must not quietly take the writer back to older firmware. I compare folder numbers with the number of the writer's own version, made by the same route as a folder name: "%06x" and then FolderNumber. 0x010203 gives "010203" and so 10203, which compares directly with the folders. LoadTimingFile already builds that name, so both can share one small function.

If the writer in the example already runs 0x010300, the lower limit is 10300 and "010203" drops out of the candidates. The result is then kNotFound with the same text as today. A folder with exactly the writer's number stays a candidate, because CheckFirmwareVersion also asks for an update when another of the four values is too low, and then the same firmware version may be the right one to send again.

The limit applies only to folders below the newest one. Today the newest folder is used whatever the writer runs, and I keep that, since refusing it would be a different decision that nobody asks for here. The limit is also at least 1, so a folder whose name has no leading number, such as one called "backup", can't stand in even when the device information is unread and the writer's version is 0. If it is the only folder in the store, it is still tried as it is now.

I considered simply calling LoadTimingFrom on each folder in turn until one doesn't answer kNotFound. That would be shorter, but each failed attempt stores an error text, and after a successful fallback the executor would still carry the text of a folder it had passed over. Instead, a helper reads each candidate's list into a local vector and asks FindFirmwareForBody, which is public and const. LoadTimingFrom then runs once, on the chosen folder. The price is reading one small XML file twice.

The walk must stop at kUnusable. A folder that names a timing file for the chip but can't deliver it is damaged, and silently installing an older version would hide that. Because the helper only asks whether the chip is named, such a folder is chosen, LoadTimingFrom reports the read or parse failure, and that result goes back unchanged. The message about passed-over versions appears only after the timing file has loaded, so it never announces a version that then fails.

The map no longer fits, since it keeps one name per number. With "01" and "1" it drops "01", which would now be a legitimate second candidate. I replace it with a vector of number, name and path, sorted by number descending and then by name descending. Its first element is the same folder that the reverse walk starts with today: the highest number, and of equal numbers the last in name order.

Keeping the path also removes the second search. FindFileRecursive goes depth first and ignores case, so a folder of the same name nested inside another version could be found before the one in the store. FindFirmwareFile, on the other hand, joins the store and the version directly when the firmware is sent. With the direct path in both places, the timing file and the firmware come from the same folder. LoadTimingFile keeps its recursive search, because it looks for the writer's current version wherever it lies.

When no candidate serves the chip, version still names the newest folder, and LoadTimingFrom on that folder gives the familiar kNotFound. With a single candidate its text stays. With several, that text would blame one folder for a search through many, so it is replaced by one that gives the store and the versions checked. An empty store keeps its present text and leaves version untouched. An empty body name matches no entry, so it also ends as kNotFound.

Reading "firmware.xml" would now happen in three places with the same joined path, so I move that call into a function that FindFirmwareFile, LoadTimingFrom and the new helper use. Two comments need care: the one on LoadTimingFile says that LoadFirmwareFiles takes the highest number, which stops being true, and the one on LoadTimingFrom should say why the difference between kNotFound and kUnusable now matters to the search as well. The header's description of LoadFirmwareFiles speaks of the newest version of the store and deserves a more precise wording at the next opportunity.

Tests should pin the fallback from "010300" to "010203" with the right version and timing data, the refusal when the writer already runs 0x010300, and the equal-version case. They should also cover a damaged timing file in the newest folder giving kUnusable while an older folder is sound, and an unnumbered folder never standing in. One existing check expects kNotFound from LoadFirmwareFiles; it probably uses a store without a suitable folder, but its set-up still has to be checked against the new search.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "common/FileHelpers.h"
 #include "common/JsonHelpers.h"
@@ -30,6 +31,22 @@
 
 std::string StorePath() { return JoinPath(ProgramFolder(), kFirmwareStore); }
 
+// One version folder that lies directly in the store.
+struct VERSION_FOLDER {
+  long number = 0;  // FolderNumber of the name
+  std::string name;
+  std::string path;
+};
+
+// The folder name of a firmware version: six hex digits with leading zeros, so 0x010203 gives
+// "010203".
+std::string FirmwareFolderName(uint32_t firmware) { return FormatText("%06x", firmware); }
+
+// Fills the list from the folder's "firmware.xml"; without a readable one the list is empty.
+void ReadFirmwareList(const std::string& folder, std::vector<FIRMWARE_ENTRY>& list) {
+  ClearFirmwareList(JoinPath(folder, kFirmwareListFile).c_str(), list);
+}
+
 // A folder name's leading decimal number, 0 when it has none.
 long FolderNumber(const std::string& name) {
   // strtol reports overflow only through errno, so errno has to be cleared first. "010203" gives
@@ -40,23 +57,59 @@
   return errno == 0 ? number : 0;
 }
 
-// The store's folders by number; of names with the same number, the last in name order.
-std::map<long, std::string> VersionFolders(const std::string& store) {
-  std::vector<std::string> names;
+// The store's folders, the highest number first; of folders with the same number, the last in
+// name order comes first.
+std::vector<VERSION_FOLDER> VersionFolders(const std::string& store) {
+  std::vector<VERSION_FOLDER> folders;
   std::error_code failed;
   // With the error_code form, a store that is missing or can't be opened gives an empty range
-  // instead of an exception. The map is then empty and LoadFirmwareFiles reports that nothing was
-  // found.
+  // instead of an exception. The result is then empty and LoadFirmwareFiles reports that nothing
+  // was found.
   for (const auto& entry : std::filesystem::directory_iterator(store, failed)) {
     std::error_code notFolder;
-    if (entry.is_directory(notFolder)) names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so the sort makes the winner among equal numbers repeatable.
-  // "01" and "1" both have number 1; "1" sorts later and replaces "01" in the map.
-  std::sort(names.begin(), names.end());
-  std::map<long, std::string> folders;
-  for (const std::string& name : names) folders[FolderNumber(name)] = name;
+    if (!entry.is_directory(notFolder)) continue;
+    const std::string name = entry.path().filename().string();
+    folders.push_back({FolderNumber(name), name, JoinPath(store, name)});
+  }
+  // Directory order is unspecified, so the names decide among equal numbers. "01" and "1" both
+  // have number 1; "1" sorts later by name and so comes before "01" here.
+  std::sort(folders.begin(), folders.end(), [](const VERSION_FOLDER& a, const VERSION_FOLDER& b) {
+    return a.number != b.number ? a.number > b.number : a.name > b.name;
+  });
   return folders;
+}
+
+// The folders an update may take, from those of VersionFolders: the newest one always, the ones
+// below it only with a number that is not lower than that of the firmware the writer runs. Passing
+// over the newest version thus never takes the writer back to an older firmware.
+std::vector<VERSION_FOLDER> UpdateCandidates(std::vector<VERSION_FOLDER> folders, uint32_t firmware) {
+  if (folders.empty()) return folders;
+  // At least 1, so a folder without a number can't stand in even for an unknown firmware (0).
+  const long lowest = std::max(1L, FolderNumber(FirmwareFolderName(firmware)));
+  // The numbers fall, so everything behind the first one that is too low is too low as well.
+  const auto tooOld = std::find_if(folders.begin() + 1, folders.end(),
+                                   [lowest](const VERSION_FOLDER& folder) { return folder.number < lowest; });
+  folders.erase(tooOld, folders.end());
+  return folders;
+}
+
+// The names of the first count folders for the operator: "010300, 010203".
+std::string FolderNames(const std::vector<VERSION_FOLDER>& folders, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) names += ", ";
+    names += folders[i].name;
+  }
+  return names;
+}
+
+// Whether the folder's list names a file for the loaded body. It uses a list of its own and leaves
+// the executor's error text alone, so a folder that is passed over leaves no trace.
+bool ServesLoadedBody(const CMCU8Executor_V1& executor, const VERSION_FOLDER& folder) {
+  std::vector<FIRMWARE_ENTRY> list;
+  ReadFirmwareList(folder.path, list);
+  std::string file;
+  return executor.FindFirmwareForBody(list, file) != 0;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 // asked for last.
 int CMCU8Executor_V1::FindFirmwareFile(const std::string& version, PROGRAM_BUFFER& firmware) {
   const std::string folder = JoinPath(StorePath(), version);
-  ClearFirmwareList(JoinPath(folder, kFirmwareListFile).c_str(), firmwareList_);
+  ReadFirmwareList(folder, firmwareList_);
   if (firmwareList_.empty()) {
     // Passing GetErrorCode() back in keeps the current code and replaces only the text. The other
     // messages of the loading methods do the same.
@@ -94,9 +147,10 @@
 
 // Takes the timing file of the loaded body from one version folder. kNotFound means that the
 // folder's list has no file for the body; kUnusable means that a file is named but can't be read
-// or parsed. CheckFirmwareVersion treats the two differently.
+// or parsed. CheckFirmwareVersion treats the two differently, and LoadFirmwareFiles passes over a
+// folder only when its list has no file for the body.
 TIMING_FILE CMCU8Executor_V1::LoadTimingFrom(const std::string& folder, PROGRAM_BUFFER& timing) {
-  ClearFirmwareList(JoinPath(folder, kFirmwareListFile).c_str(), firmwareList_);
+  ReadFirmwareList(folder, firmwareList_);
   std::string file;
   if (FindFirmwareForBody(firmwareList_, file) == 0 || file.empty()) {
     SetErrorText(GetErrorCode(), FormatText("无法在‘%s'目录中找到时序文件", folder.c_str()));
@@ -118,13 +172,12 @@
 }
 
 // Finds the timing file for the firmware the writer runs now, so the device information must have
-// been read before. LoadFirmwareFiles, in contrast, takes the folder with the highest number.
+// been read before. LoadFirmwareFiles, in contrast, takes the newest version that serves the
+// loaded body.
 TIMING_FILE CMCU8Executor_V1::LoadTimingFile(PROGRAM_BUFFER& timing) {
   const std::string store = StorePath();
   const uint32_t firmware = DeviceInfo().fwVersion;
-  // The folder name is the version in six hex digits with leading zeros: 0x010203 looks for
-  // "010203".
-  const std::string version = FormatText("%06x", firmware);
+  const std::string version = FirmwareFolderName(firmware);
   std::string found;
   if (FindFileRecursive(store.c_str(), version.c_str(), found) == 0) {
     SetErrorText(GetErrorCode(), FormatText("无法在‘%s'目录中找到固件版本%s!\r\n请更新您的固件程序",
@@ -142,21 +195,44 @@
   return TIMING_FILE::kLoaded;
 }
 
+// Finds the version an update should install: the newest one whose list names a file for the loaded
+// body, among the folders UpdateCandidates allows. With 10300 and 10203 in the store, 10300 is
+// asked first and 10203 only when 10300 doesn't serve the body. version gets the name of the
+// chosen folder, or of the newest one when none serves the body; it is left untouched when the
+// store has no folder.
 TIMING_FILE CMCU8Executor_V1::LoadFirmwareFiles(PROGRAM_BUFFER& timing, std::string& version) {
   const std::string store = StorePath();
-  const std::map<long, std::string> folders = VersionFolders(store);
-  std::string found;
-  // The map is ordered by number, so walking it backwards tries the highest version first and
-  // stops at the first folder found. With 10203 and 10300 in the map, 10300 is tried first.
-  // version is left untouched when no folder is found.
-  for (auto folder = folders.rbegin(); folder != folders.rend() && found.empty(); ++folder) {
-    if (FindFileRecursive(store.c_str(), folder->second.c_str(), found) != 0) version = folder->second;
-  }
-  if (found.empty()) {
+  const std::vector<VERSION_FOLDER> candidates =
+      UpdateCandidates(VersionFolders(store), DeviceInfo().fwVersion);
+  if (candidates.empty()) {
     SetErrorText(GetErrorCode(), FormatText("无法在‘%s'目录中找到固件文件!", store.c_str()));
     return TIMING_FILE::kNotFound;
   }
-  return LoadTimingFrom(found, timing);
+  const auto serving =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [this](const VERSION_FOLDER& folder) { return ServesLoadedBody(*this, folder); });
+  if (serving == candidates.end()) {
+    // The newest folder gives the answer and its text. After a search through several folders the
+    // text names them all instead.
+    version = candidates.front().name;
+    const TIMING_FILE newest = LoadTimingFrom(candidates.front().path, timing);
+    if (newest == TIMING_FILE::kNotFound && candidates.size() > 1) {
+      SetErrorText(GetErrorCode(),
+                   FormatText("无法在‘%s'目录中找到支持该型号的时序文件!\r\n已检查的固件版本:%s", store.c_str(),
+                              FolderNames(candidates, candidates.size()).c_str()));
+    }
+    return newest;
+  }
+  version = serving->name;
+  // A file that is named but unusable ends the search: an older version in its place would hide
+  // that the store is damaged.
+  const TIMING_FILE loaded = LoadTimingFrom(serving->path, timing);
+  const size_t passedOver = static_cast<size_t>(serving - candidates.begin());
+  if (loaded == TIMING_FILE::kLoaded && passedOver != 0) {
+    Message(FormatText("固件版本%s不支持该型号,改用版本%s.", FolderNames(candidates, passedOver).c_str(),
+                       version.c_str()));
+  }
+  return loaded;
 }
 
 bool CMCU8Executor_V1::AskOkCancel(const char* text) {
